When a check on hostile quote lines or very large volumes fails, the message repeats the input at best. It does not show which values were parsed, what the bar became, or by name which short-volume result came back. The test that applies two unreadable records looks at the bar only once, at the end, so a failure does not say which record changed it. These failures should show the parsed record, the affected bar and the named result, and should identify the step at fault, so that a broken parser can be diagnosed from the test log alone.

The checks in question feed a line to a parser and then look at one outcome. In the plausibility loops that outcome is `day.readable` or `real.readable`, and the message attached to it is just `hostile`, the line itself. I already know the line from the source. What I need when the check fails is what the parser made of it, and the message does not carry that.

Take the hostile day line that ends in `0,1,1,1,-5`, where -5 is the volume. If the parser called this record readable, the present failure would say that `day.readable` was true and print the line. That leaves two quite different explanations open. Either -5 reached `volume` and the plausibility check let it through, or the field was misread and `volume` holds something else.

With the new message the same failure also prints the whole record. In the first case it ends with `low 1 volume -5 fieldsRead 9 readable true`. If the volume had been read as zero, it would show `volume 0` in that place. A shifted field or a short read would show up in the other values or in `fieldsRead`. One run of the test is then enough to tell which half of the parser to open.

The short-volume checks have a different weakness. They pass a call to `ParseShortDayWatchVolume` straight into `EXPECT_EQ` and compare it with a value of `ShortVolumeRead`. That type is a scoped enum, and GoogleTest has no names for its values, so a mismatch does not say whether `Missing` or `Unreadable` came back. The symbol and the volume that the call produced are not in the message for that check either.

For example, the line that holds only the quoted `^TV.O` should give `Missing`. If it gave `Unreadable` instead, the present message would show the returned enum value without its name. The new message adds `short read: Unreadable symbol [^TV.O] volume 7`, assuming that the symbol was read and the volume was left alone. To describe the result I have to keep it, so each call now stores its return value in `result` before the comparison. The expected values stay the same.

I considered giving the enum a `PrintTo` function, which is GoogleTest's usual hook. It would have to sit directly in `velmora`, because argument-dependent lookup does not search the unnamed namespace inside it. Another test in the same program that prints this enum without the hook would then instantiate the same GoogleTest template with a different meaning. Overloads of `Describe` inside the unnamed namespace avoid that problem, and they can also include the symbol and the volume.

I also considered `SCOPED_TRACE` at the top of each loop. It builds its text on every pass, whether or not anything fails, and it would have to be placed after each parse to show the parsed values. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the descriptions streamed there cost nothing in a passing run. It also keeps each message next to the check that it explains.

Number formatting needs some care. A default stream prints six significant digits, so 1000000001 and 1000000000 would both appear as `1e+09`. That hides exactly the kind of difference a plausibility limit turns on. Fifteen digits keep the two apart and still print 20.8 as `20.8`. The volumes are integers, so the precision setting does not affect them. `std::boolalpha` makes `readable` print as a word.

The description of a short read prints `symbol`, and today that array is declared without an initial value in all the tests that make this call. If a broken parser returned early without writing the symbol, a failure message would read indeterminate bytes. Initialising the array to an empty string prevents that. It changes nothing in a run where the parser writes the symbol, and it keeps the diagnostic from failing in the very situation it exists for.

The last part of the plausibility test has the most to gain. It applies an unreadable day record, parses a good one, parses an unreadable real-time record and applies that. Only then does it check `close`, `change` and `volume`. If `close` is no longer 20.5, either call could have moved it. The date, the time, the open, high and low, and the change percent are not compared at all, although the test means to show that nothing changes.

I therefore take the bar's description before the first call and compare it again after each call. If the first comparison fails, the day record is at fault, and the message shows that record. If only the second fails, the real-time step is responsible, and the message shows the real-time record and the day record passed with it. `EXPECT_EQ` on two strings already prints both states of the bar, so I do not add the bar a second time.

These two comparisons are the only new expectations, and both follow from what the apply functions promise. An unreadable day record changes nothing, and the real-time function changes nothing when either of its records is unreadable. The day record starts with `inf` as its last price and the real-time record has `1e300` there, so both belong to the unreadable kind. A default-constructed `QuoteBar` resets its fields, so the description never reads an unset value.

The description of a bar deliberately covers the quote fields and `changePercent`, and leaves out the averages and the other derived values. Those probably belong to a later calculation, and printing them would bury the few numbers that matter here. The existing checks on `close`, `change`, `volume` and the two extra outputs stay. They state the expected values outright, and the extra outputs are not part of the bar.

In the volume loops the order of the checks is unchanged, and the input text still leads each message, so a failing row is as easy to find as before. For a bar check the message shows the day record and then the bar that it gave. That separates a volume lost in parsing from one lost in `ApplyDayWatchRecord`. To confirm that the messages read well, I would flip one expectation of each sort locally and look at the output.

@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Texts for the messages of failed checks: what a parser read and what a bar became. Fifteen
+// digits keep 1000000001 apart from 1000000000 and still print 20.8 as 20.8.
+std::ostringstream DescriptionStream() {
+  std::ostringstream out;
+  out.precision(15);
+  out << std::boolalpha;
+  return out;
+}
+
+std::string Describe(const DayWatchRecord& record) {
+  std::ostringstream out = DescriptionStream();
+  out << "day record: symbol [" << record.symbol << "] last " << record.last << " date [" << record.date
+      << "] time [" << record.time << "] change " << record.change << " open " << record.open << " high "
+      << record.high << " low " << record.low << " volume " << record.volume << " fieldsRead "
+      << record.fieldsRead << " readable " << record.readable;
+  return out.str();
+}
+
+std::string Describe(const RealTimeRecord& record) {
+  std::ostringstream out = DescriptionStream();
+  out << "real-time record: symbol [" << record.symbol << "] time [" << record.time << "] last "
+      << record.last << " changeText [" << record.changeText << "] changePercentText ["
+      << record.changePercentText << "] extra1 " << record.extra1 << " extra2 " << record.extra2
+      << " fieldsRead " << record.fieldsRead << " readable " << record.readable;
+  return out.str();
+}
+
+// The quote fields and the change percent, the part of a bar that a record can reach.
+std::string Describe(const QuoteBar& bar) {
+  std::ostringstream out = DescriptionStream();
+  out << "bar: date [" << bar.date << "] time [" << bar.time << "] open " << bar.open << " high " << bar.high
+      << " low " << bar.low << " close " << bar.close << " change " << bar.change << " changePercent "
+      << bar.changePercent << " volume " << bar.volume;
+  return out.str();
+}
+
+// GoogleTest has no names for the values of a scoped enum, so the result is spelled out here.
+std::string Describe(ShortVolumeRead result, const char* symbol, std::int64_t volume) {
+  const char* name = "unknown";
+  switch (result) {
+    case ShortVolumeRead::Missing:
+      name = "Missing";
+      break;
+    case ShortVolumeRead::Read:
+      name = "Read";
+      break;
+    case ShortVolumeRead::Unreadable:
+      name = "Unreadable";
+      break;
+  }
+  return std::string("short read: ") + name + " symbol [" + symbol + "] volume " + std::to_string(volume);
+}
 
 TEST(DayWatchRecordRead, ReadsTheNineFields) {
   DayWatchRecord r;
@@ -86,21 +140,24 @@
 
 TEST(ShortDayWatchRead, TakesTheIntegerPartOfTheLastPrice) {
   std::int64_t volume = 7;
-  char symbol[64];
+  char symbol[64] = "";
   // The second field's price gives its integer part, 1987654321.75 to 1987654321, and the symbol
   // loses its quotes.
-  EXPECT_EQ(ParseShortDayWatchVolume("\"^TV.O\",1987654321.75,\"12/3/2004\",\"4:00pm\"", symbol, volume),
-            ShortVolumeRead::Read);
+  ShortVolumeRead result =
+      ParseShortDayWatchVolume("\"^TV.O\",1987654321.75,\"12/3/2004\",\"4:00pm\"", symbol, volume);
+  EXPECT_EQ(result, ShortVolumeRead::Read) << Describe(result, symbol, volume);
   EXPECT_EQ(volume, 1987654321);
   EXPECT_STREQ(symbol, "^TV.O");
   volume = 7;
   // Without a second field the result is Missing and the volume keeps its 7.
-  EXPECT_EQ(ParseShortDayWatchVolume("\"^TV.O\"", symbol, volume), ShortVolumeRead::Missing);
+  result = ParseShortDayWatchVolume("\"^TV.O\"", symbol, volume);
+  EXPECT_EQ(result, ShortVolumeRead::Missing) << Describe(result, symbol, volume);
   EXPECT_EQ(volume, 7);
   // Huge, infinite, NaN or negative prices are Unreadable and also leave the volume alone.
   for (const char* hostile : {"\"^TV.O\",1e20", "\"^TV.O\",inf", "\"^TV.O\",nan", "\"^TV.O\",-5"}) {
-    EXPECT_EQ(ParseShortDayWatchVolume(hostile, symbol, volume), ShortVolumeRead::Unreadable) << hostile;
-    EXPECT_EQ(volume, 7) << hostile;
+    result = ParseShortDayWatchVolume(hostile, symbol, volume);
+    EXPECT_EQ(result, ShortVolumeRead::Unreadable) << hostile << ": " << Describe(result, symbol, volume);
+    EXPECT_EQ(volume, 7) << hostile << ": " << Describe(result, symbol, volume);
   }
 }
 
@@ -119,18 +176,18 @@
        }) {
     ParseDayWatchRecord(
         ("\"^GSPC\",2799.55,\"4/16/2020\",\"4:00pm\",+16.19,2799.34,2806.51,2764.32," + text).c_str(), day);
-    EXPECT_TRUE(day.readable) << text;
-    EXPECT_EQ(day.volume, expected) << text;
+    EXPECT_TRUE(day.readable) << text << ": " << Describe(day);
+    EXPECT_EQ(day.volume, expected) << text << ": " << Describe(day);
     QuoteBar bar;
     ApplyDayWatchRecord(day, bar);
-    EXPECT_EQ(bar.volume, expected) << text;
+    EXPECT_EQ(bar.volume, expected) << text << ": " << Describe(day) << "\ngave " << Describe(bar);
 
     std::int64_t volume = 7;
-    char symbol[64];
-    EXPECT_EQ(ParseShortDayWatchVolume(("\"^TV.O\"," + text + ".00,\"4/16/2020\"").c_str(), symbol, volume),
-              ShortVolumeRead::Read)
-        << text;
-    EXPECT_EQ(volume, expected) << text;
+    char symbol[64] = "";
+    const ShortVolumeRead result =
+        ParseShortDayWatchVolume(("\"^TV.O\"," + text + ".00,\"4/16/2020\"").c_str(), symbol, volume);
+    EXPECT_EQ(result, ShortVolumeRead::Read) << text << ": " << Describe(result, symbol, volume);
+    EXPECT_EQ(volume, expected) << text << ": " << Describe(result, symbol, volume);
   }
 
   // 10^15 + 1, the int64 maximum and 2^64 make the day record unreadable, so applying it keeps the
@@ -140,18 +197,18 @@
         (std::string("\"^GSPC\",2799.55,\"4/16/2020\",\"4:00pm\",+16.19,2799.34,2806.51,2764.32,") + beyond)
             .c_str(),
         day);
-    EXPECT_FALSE(day.readable) << beyond;
+    EXPECT_FALSE(day.readable) << beyond << ": " << Describe(day);
     QuoteBar bar;
     bar.volume = 100;
     ApplyDayWatchRecord(day, bar);
-    EXPECT_EQ(bar.volume, 100) << beyond;
+    EXPECT_EQ(bar.volume, 100) << beyond << ": " << Describe(day) << "\ngave " << Describe(bar);
 
     std::int64_t volume = 7;
-    char symbol[64];
-    EXPECT_EQ(ParseShortDayWatchVolume((std::string("\"^TV.O\",") + beyond).c_str(), symbol, volume),
-              ShortVolumeRead::Unreadable)
-        << beyond;
-    EXPECT_EQ(volume, 7) << beyond;
+    char symbol[64] = "";
+    const ShortVolumeRead result =
+        ParseShortDayWatchVolume((std::string("\"^TV.O\",") + beyond).c_str(), symbol, volume);
+    EXPECT_EQ(result, ShortVolumeRead::Unreadable) << beyond << ": " << Describe(result, symbol, volume);
+    EXPECT_EQ(volume, 7) << beyond << ": " << Describe(result, symbol, volume);
   }
 }
 
@@ -175,7 +232,7 @@
            "\"MSFT\",20,\"12/3/2004\",\"4:00pm\",0,1,1,1,-5",
        }) {
     ParseDayWatchRecord(hostile, day);
-    EXPECT_FALSE(day.readable) << hostile;
+    EXPECT_FALSE(day.readable) << hostile << "\nread as " << Describe(day);
   }
 
   RealTimeRecord real;
@@ -190,7 +247,7 @@
            "\"MSFT\",\"4:00pm\",21,\"+0.50\",\"x\",20.99,-21",  // ask
        }) {
     ParseRealTimeRecord(hostile, real);
-    EXPECT_FALSE(real.readable) << hostile;
+    EXPECT_FALSE(real.readable) << hostile << "\nread as " << Describe(real);
   }
 
   QuoteBar bar;
@@ -201,10 +258,14 @@
   // parsed but not applied, and with an unreadable real-time record the bar and both extra outputs
   // still keep their values.
   ParseDayWatchRecord("\"MSFT\",inf,\"12/3/2004\",\"4:00pm\",inf,inf,inf,inf,1e20", day);
+  // The bar is compared after each step, so a failure names the record that changed it.
+  const std::string before = Describe(bar);
   ApplyDayWatchRecord(day, bar);
+  EXPECT_EQ(Describe(bar), before) << "after the " << Describe(day);
   ParseDayWatchRecord(good.c_str(), day);
   ParseRealTimeRecord("\"MSFT\",\"4:00pm\",1e300,\"+1e300\",\"x\",nan,nan", real);
   ApplyRealTimeRecord(real, day, LocalDate{2004, 12, 3}, bar, &extra1, &extra2);
+  EXPECT_EQ(Describe(bar), before) << "after the " << Describe(real) << "\nwith the " << Describe(day);
   EXPECT_DOUBLE_EQ(bar.close, 20.5);
   EXPECT_DOUBLE_EQ(bar.change, 0);
   EXPECT_EQ(bar.volume, 100);
